Opening a codec by name without naming a module only considers one of the interfaces that carry that name. If two loaded modules offer the same codec at different rates or packet times, a request that only the second module can serve fails with SWITCH_STATUS_NOTIMPL. Parsing fmtp has the same problem: it returns SWITCH_STATUS_FALSE when the interface found first has no parser, although another module has one. When no module is named, both should go on to the other loaded modules. A named module must stay binding, and requests that succeed today must keep their result.

switch_core_codec_init_with_bitrate makes exactly one call to switch_loadable_module_get_codec_interface and then runs find over the implementations of the interface it gets back. If nothing in that one list fits, it logs the miss, gives the interface up, zeroes the codec and returns SWITCH_STATUS_NOTIMPL. The lookup itself knows only the codec name and the module name. It therefore cannot take into account the rate, packet time, channel count or bitrate that the caller also asked for.

That is fine as long as a codec name belongs to one module. It stops being fine when two modules register the same IANA name with different implementations, which the loader's interface plainly allows for. Its lookup takes an optional module name, and a null one is documented as meaning any module. For the caller, "any module" turns into "whichever module the loader finds", and the rest are ignored.

The mismatch is more awkward because the same API can list implementations across all modules. switch_loadable_module_get_codecs returns every implementation in the order of the modules' loading, and the sorted variant selects from those by preference. A caller can thus pick a codec from the second module's list, open it by name, rate and packet time, and be told that it does not exist.

A concrete case: module A offers L16 at 8000 Hz only, and module B offers L16 at 16000 Hz with 20 ms packets. Someone opens "L16" with a null modname, rate 16000, ms 20, channels 1 and bitrate 0. Assuming the loader returns A's interface first, find compares 16000 with 8000, returns null, and the log says "Codec L16 has no implementation at 16000 Hz, 20 ms, 0 bit/s". The result is SWITCH_STATUS_NOTIMPL. With the new search, A is turned down, B's interface is looked at, its implementation fits, and start binds the codec to it.

switch_core_codec_parse_fmtp has the same shape and the same weakness. It looks up one interface with a null module name, and if that interface has no parse_fmtp the answer is SWITCH_STATUS_FALSE. If A has no parser and B has one, the caller gets a zeroed switch_codec_fmtp_t and FALSE today. Afterwards B's parser is asked and its status is returned. I think that is right, because fmtp parameters belong to the codec's name rather than to one module's implementation of it.

Since both functions need the same walk and differ only in what makes an interface acceptable, I write one search that takes a predicate. Init's predicate runs find and remembers the implementation; the fmtp predicate checks that parse_fmtp is set. The search begins with the same lookup as today and stops there if that interface is accepted. A request that finds its implementation or its parser today therefore takes the same path and gets the same interface.

The walk goes further only when modname is null. A caller that names a module has made a choice, and silently binding another module's codec would be wrong, so that case still ends in SWITCH_STATUS_NOTIMPL. I test for null and not for an empty string, because null is what the loader documents as "any module". An empty name keeps whatever meaning the lookup gives it now.

The obvious alternative is to scan the array that switch_loadable_module_get_codecs fills. I decide against it because those pointers are borrowed: they are good only while their modules stay loaded, and at that point I hold no interface of those modules. It would also need a fixed array size. Enumerating module names and doing a normal lookup per name gives me a protected interface each time, and a module that goes away in between simply yields null and is skipped.

The enumeration callback only copies names into a vector. Doing the lookups inside the callback would call back into the loader while it is enumerating, and whether it tolerates that would have to be checked. For a similar reason I give the first interface back before enumerating. A forced unload waits for users of an interface for a limited time, and I do not want to hold a protection while possibly waiting for the loader. The price is that the first interface is examined a second time during the walk, which is a short list scan with the same negative answer.

With several interfaces passing through, giving protections back by hand becomes error-prone. Init already has one UNPROTECT_INTERFACE on its miss path and parse_fmtp has another. I introduce a small move-only owner, Held, whose destructor runs UNPROTECT_INTERFACE and whose Release hands the pointer on. A rejected candidate is given back when it leaves its scope, so the search needs no cleanup branch of its own.

start already documents that it takes over the protection of the interface, so it now takes a Held by value and moves the pointer into codec->codec_interface. From there on the codec owns it exactly as before. switch_core_codec_copy keeps its PROTECT_INTERFACE and wraps the result when it calls start, so the source codec's own protection is untouched.

The two failure statuses of init must stay distinguishable. A name that no module knows gives SWITCH_STATUS_GENERR and "There is no codec", while a known name without a fit gives SWITCH_STATUS_NOTIMPL. An empty interface alone cannot express that difference, so the search result also carries whether the name was known, which the first lookup decides. Both log texts and the memset of the codec stay as they are.

One limit follows from using the loader's lookup: it returns one interface per call, so each module contributes the one the loader finds for that name. If a single module registered two interfaces for the same IANA name, the second would probably still be missed. That seems an unlikely way to write a module, since one interface already holds a list of implementations. I also rely on the enumerated names being the ones the lookup accepts as modname, which is probably so but should be confirmed with two real modules.

A test should load two modules that share a codec name at different rates and open each rate with a null modname, checking codec->implementation->modname. It should open the second module's rate while naming the first module and expect SWITCH_STATUS_NOTIMPL, and ask for a rate that neither has and expect the same status with a zeroed codec. It should check that when both modules fit, the one found today still wins, and that fmtp parsing reaches the only module with a parser. After each failed open, and after each destroy, refs on both interfaces should be back at their earlier value, since a leaked protection would otherwise only show up when a module refuses to unload.

@@ -1,6 +1,8 @@
 /*
  * Opens, copies, runs and closes codecs provided by modules. A codec name with an optional rate,
- * packet time, channel count and bitrate picks the first matching implementation of the interface.
+ * packet time, channel count and bitrate picks the first matching implementation. The interface that
+ * the loader finds for the name is asked first; when it has no match and the caller named no module,
+ * the other loaded modules are asked in turn. Interfaces that are passed over are given back at once.
  * start then binds that implementation to the codec with a memory pool, a mutex and the
  * implementation's init, and encode, decode and reset run its callbacks under the codec's mutex.
  * Every call into implementation code goes through guarded, so an exception becomes a logged
@@ -9,6 +11,8 @@
  */
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <switch.h>
 
@@ -56,6 +60,66 @@
   return nullptr;
 }
 
+/// Owns one protection of an interface, or nothing.
+class Held {
+ public:
+  /// Takes over a protection that the caller has; null for nothing.
+  explicit Held(switch_codec_interface_t* interface) : interface_(interface) {}
+  Held(Held&& other) noexcept : interface_(other.Release()) {}
+  ~Held() { UNPROTECT_INTERFACE(interface_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  explicit operator bool() const { return interface_ != nullptr; }
+  const switch_codec_interface_t& operator*() const { return *interface_; }
+  const switch_codec_interface_t* operator->() const { return interface_; }
+
+  /// Hands the protection on: whoever takes the pointer has to give it back.
+  switch_codec_interface_t* Release() { return std::exchange(interface_, nullptr); }
+
+ private:
+  switch_codec_interface_t* interface_;
+};
+
+/// Names of the loaded modules, in the order in which the loader enumerates them.
+std::vector<std::string> module_names() {
+  std::vector<std::string> names;
+  // The callback only copies, so that nothing calls back into the loader while it enumerates.
+  switch_loadable_module_enumerate_loaded(
+      [](void* user_data, const char* module_name) {
+        if (module_name) static_cast<std::vector<std::string>*>(user_data)->emplace_back(module_name);
+        return 0;
+      },
+      &names);
+  return names;
+}
+
+struct Found {
+  Held interface;  // empty when no interface was accepted
+  bool known;      // whether the lookup knows the codec's name at all
+};
+
+/// First interface of the codec that `accept` takes. Without `modname` every loaded module is asked,
+/// beginning with the interface that the loader finds for the name alone.
+template <typename Accept>
+Found search(const char* codec_name, const char* modname, Accept accept) {
+  {
+    Held first(switch_loadable_module_get_codec_interface(codec_name, modname));
+    if (!first) return {Held(nullptr), false};
+    if (accept(*first)) return {std::move(first), true};
+    // Given back here, so that no protection is held while the loader enumerates.
+  }
+  if (!modname) {
+    // This meets the first interface again, which is turned down once more.
+    for (const std::string& name : module_names()) {
+      // Null when the module does not have the codec or has been unloaded since.
+      Held other(switch_loadable_module_get_codec_interface(codec_name, name.c_str()));
+      if (other && accept(*other)) return {std::move(other), true};
+    }
+  }
+  return {Held(nullptr), true};
+}
+
 /// Gives back what a codec holds, in whatever state it is.
 void release(switch_codec_t* codec) {
   UNPROTECT_INTERFACE(codec->codec_interface);
@@ -66,12 +130,12 @@
   if (own_pool) switch_core_destroy_memory_pool(&own_pool);
 }
 
-/// Takes over the protection of `interface`.
-switch_status_t start(switch_codec_t* codec, switch_codec_interface_t* interface,
-                      const switch_codec_implementation_t* implementation, const char* fmtp, uint32_t flags,
-                      const switch_codec_settings_t* settings, switch_memory_pool_t* pool) {
+/// The protection that `interface` owns passes to the codec.
+switch_status_t start(switch_codec_t* codec, Held interface, const switch_codec_implementation_t* implementation,
+                      const char* fmtp, uint32_t flags, const switch_codec_settings_t* settings,
+                      switch_memory_pool_t* pool) {
   memset(codec, 0, sizeof(*codec));
-  codec->codec_interface = interface;
+  codec->codec_interface = interface.Release();
   codec->implementation = implementation;
   // FREE_POOL and READY are masked out of the caller's flags, so only start sets them: FREE_POOL
   // when it made the pool, READY once init succeeded.
@@ -132,22 +196,25 @@
                                                     switch_memory_pool_t* pool) {
   // Returns without touching codec. Every later failure leaves codec zeroed.
   if (!codec || zstr(codec_name)) return SWITCH_STATUS_FALSE;
-  switch_codec_interface_t* interface = switch_loadable_module_get_codec_interface(codec_name, modname);
-  if (!interface) {
+  const Wanted wanted{codec_name, rate, ms, channels, bitrate};
+  // Belongs to the interface that the search accepts, and is null when it accepts none.
+  const switch_codec_implementation_t* implementation = nullptr;
+  Found found = search(codec_name, modname, [&](const switch_codec_interface_t& interface) {
+    implementation = find(interface, wanted);
+    return implementation != nullptr;
+  });
+  if (!found.known) {
     switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_ERROR, "There is no codec %s\n", codec_name);
     memset(codec, 0, sizeof(*codec));
     return SWITCH_STATUS_GENERR;
   }
-  const auto* implementation = find(*interface, Wanted{codec_name, rate, ms, channels, bitrate});
-  if (!implementation) {
+  if (!found.interface) {
     switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_ERROR,
                       "Codec %s has no implementation at %u Hz, %d ms, %u bit/s\n", codec_name, rate, ms, bitrate);
-    // The lookup handed back a protected interface, so a miss gives it up here.
-    UNPROTECT_INTERFACE(interface);
     memset(codec, 0, sizeof(*codec));
     return SWITCH_STATUS_NOTIMPL;
   }
-  return start(codec, interface, implementation, fmtp, flags, codec_settings, pool);
+  return start(codec, std::move(found.interface), implementation, fmtp, flags, codec_settings, pool);
 }
 
 switch_status_t switch_core_codec_copy(switch_codec_t* codec, switch_codec_t* new_codec,
@@ -161,7 +228,7 @@
   // own.
   PROTECT_INTERFACE(interface);
   const switch_status_t status =
-      start(new_codec, interface, codec->implementation, codec->fmtp_in, flags, codec_settings, pool);
+      start(new_codec, Held(interface), codec->implementation, codec->fmtp_in, flags, codec_settings, pool);
   if (status == SWITCH_STATUS_SUCCESS) {
     new_codec->agreed_pt = codec->agreed_pt;
     // fmtp_out is copied only when the new codec's init did not set one of its own.
@@ -202,14 +269,14 @@
   if (zstr(codec_name) || !codec_fmtp) return SWITCH_STATUS_FALSE;
   // The output is zeroed first, so it is cleared even when no parser exists.
   memset(codec_fmtp, 0, sizeof(*codec_fmtp));
-  switch_codec_interface_t* interface = switch_loadable_module_get_codec_interface(codec_name, nullptr);
-  switch_status_t status = SWITCH_STATUS_FALSE;
-  // A missing codec or a codec without parse_fmtp yields SWITCH_STATUS_FALSE.
-  if (interface && interface->parse_fmtp) {
-    status = guarded(codec_name, [&] { return interface->parse_fmtp(fmtp, codec_fmtp); });
-  }
-  UNPROTECT_INTERFACE(interface);
-  return status;
+  // The parameters belong to the codec's name, so the parser of any module that has the codec will do.
+  const Found found = search(codec_name, nullptr, [](const switch_codec_interface_t& interface) {
+    return interface.parse_fmtp != nullptr;
+  });
+  // A missing codec or a codec for which no module has parse_fmtp yields SWITCH_STATUS_FALSE.
+  if (!found.interface) return SWITCH_STATUS_FALSE;
+  // found keeps the parser's module from going away until the call is over.
+  return guarded(codec_name, [&] { return found.interface->parse_fmtp(fmtp, codec_fmtp); });
 }
 
 switch_status_t switch_core_codec_reset(switch_codec_t* codec) {
